During play, a left click that hits no tile is ignored, so a selected tile stays marked. Such a click should let the selection go, with the same unmarking and sound as clicking the selected tile again. Clicks on blocked tiles should stay ignored.

In OnBoardLeftClick a single condition, `!InsideGrid(tile) || !IsTileFree(g.board, tile)`, returns early for two different situations. HitTest gives NO_TILE, which is {-1, -1, -1}, when no tile face covers the point, and a real position when the click lands on a tile, free or not. With a selection pending, a click on the bare table is a natural way to say "never mind", yet it is treated exactly like a click on a blocked tile and nothing happens. The player has to aim at the selected tile again to let it go on purpose.

I split the condition. Outside the grid, the click releases the selection if there is one and then returns. Inside the grid, a tile that is not free still returns with nothing changed. I keep the blocked case that way because such a click is probably a near miss while reaching for a partner, and losing the selection there would be annoying. The release itself is what the `tile == g.selectedTile` branch already does: toggle the mark, call ClearSelection and play SND_SELECT. I put those steps in one helper, ReleaseSelection, used by both paths, rather than copying them, so that the two ways of letting go cannot drift apart.

The order inside the helper matters. MarkTile inverts pixels, so the second toggle removes the mark, and it needs the selected position. On the new path `tile` is NO_TILE, so the helper must pass `g.selectedTile`, and it must do so before ClearSelection runs. In the second-click branch both positions are equal, so the host receives the same calls as now. The `hasSelection` check keeps a click on the bare table silent when nothing is selected.

Take a selection at {10, 4, 0} and a HitTest result of {-1, -1, -1}. Today the function returns, `hasSelection` stays true and the host gets no mark or sound. Afterwards the host gets MarkTile({10, 4, 0}) and then SND_SELECT, and the selection is cleared. If HitTest returns a blocked tile at {12, 4, 0} instead, both versions return without touching the selection. A test should pin down both cases, plus the click on the bare table without a selection, which must produce no mark and no sound.

@@ -56,6 +56,14 @@
     RunEndTests(g);
 }
 
+// Lets the selected tile go at the player's wish. The second toggle takes the mark off, so it must
+// come before ClearSelection forgets the position.
+void ReleaseSelection(Game& g) {
+    g.host.MarkTile(g.selectedTile);
+    ClearSelection(g);
+    g.host.PlayGameSound(SND_SELECT);
+}
+
 }  // namespace
 
 // The position must lie inside the grid, because the board is indexed at once. Side neighbours are
@@ -86,7 +94,12 @@
     if (g.state != GS_PLAYING) return;
 
     const TileIndex tile = g.host.HitTest(px, py);
-    if (!InsideGrid(tile) || !IsTileFree(g.board, tile)) return;
+    // A click that hits no tile lets the selection go, while one on a blocked tile leaves it alone.
+    if (!InsideGrid(tile)) {
+        if (g.hasSelection) ReleaseSelection(g);
+        return;
+    }
+    if (!IsTileFree(g.board, tile)) return;
 
     if (!g.hasSelection) {
         g.selectedTile = tile;
@@ -94,9 +107,7 @@
         g.host.PlayGameSound(SND_SELECT);
         g.host.MarkTile(tile);
     } else if (tile == g.selectedTile) {
-        g.host.MarkTile(tile);
-        ClearSelection(g);
-        g.host.PlayGameSound(SND_SELECT);
+        ReleaseSelection(g);
     } else if (TilesMatch(g.board[tile], g.board[g.selectedTile]) || g.cheatMode) {
         RemovePair(g, tile);
     } else {
